Pictures saved for print, with CMYK or YCCK colours, cannot be loaded today. Their JPEG data is intact and their size is allowed, but `ImageCodec::LoadImage` always asks the decoder for RGB or RGBA, which it cannot produce from these colourspaces, so the picture is refused. Image editors export such files readily, and a player has no easy way to see what is wrong with one.

`LoadImage` should accept these pictures and fill the texture with matching RGB colours, opaque where the texture has alpha. Pictures that load today must give the same pixels as before, and a failed decode must still leave the texture unchanged.

`LoadImage` picks its output format from the texture alone. `PixelFormat` returns `TJPF_RGB` for an RGB24 texture and `TJPF_RGBA` otherwise, and that value goes straight into `tjDecompress2`. This works for ordinary YCbCr, RGB and greyscale JPEGs, because TurboJPEG converts each of them to RGB. It has no conversion from CMYK or YCCK to RGB, so for those pictures the call returns non-zero and the function refuses them with the library's reason.

The information needed to do better is already there. The header read fills `colorspace`, but neither the buffer's size nor the decode call takes it into account. TurboJPEG can decode both kinds of print picture into `TJPF_CMYK`, and for YCCK it undoes the luma and chroma transform on the way. What remains for this code is to ask for that format when the header calls for it, and then to turn four ink values into three colour channels.

I put the choice into a helper, `DecodeFormat`, which returns `TJPF_CMYK` for the two ink colourspaces and falls back to `PixelFormat` for everything else. `PixelFormat` itself stays as it is, since it describes the texture's own layout, and that is still a separate question from what the decoder should write. Trying RGB first and retrying with CMYK after a failure would also work, but it would decode damaged pictures twice and would have to guess which failures deserve a second attempt. The header answers the question before any pixel is decoded.

The buffer has to follow the decode format and no longer the texture. An RGB24 texture has 3 bytes per pixel, while a CMYK pixel always takes 4, so keeping `bytesPerPixel()` for the size would make the buffer too small for the decoder's output. The library's `tjPixelSize` table gives the right number for any format: 3 for `TJPF_RGB`, and 4 for both `TJPF_RGBA` and `TJPF_CMYK`. Ordinary pictures therefore get a buffer of the same size as before. The zero pitch still means tightly packed rows, and the comment beside it has to speak of the format's pixel size now.

The ink values need care, because there are two opposite conventions. Print software customarily stores CMYK in JPEG inverted, so that 255 means no ink and 0 means full ink, and the decoder passes the values through without correcting them. Read that way, each colour channel is the ink value times the black value, divided by 255. I treat every ink picture as inverted. A file written the other way round would come out with wrong colours, but that is the rare case, and the usual practice among JPEG readers is to make the same assumption. A comment should state it, so that nobody mistakes the missing subtraction from 255 for an oversight.

Take a decoded pixel with the inks 200, 100 and 50 and the black value 128. Today no such pixel is ever produced, because the request for RGB or RGBA fails first and the caller gets an error. With the new conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. The added 127 rounds to the nearest value. Unprinted paper, with all four values at 255, gives 255 in each channel, and a black value of 0 gives black whatever the other inks are.

The conversion runs after `Reinitialize` and writes directly into the texture's raw data. Converting in a second buffer first would cost another full picture of memory and gain nothing, because the arithmetic cannot fail. The decode has succeeded by then, so the promise that a failed load leaves the texture alone still holds. Row order needs no extra work either: `TJFLAG_BOTTOMUP` applies to the CMYK output too, so pixel i of the buffer is pixel i of the texture. For RGBA32 the fourth byte is set to 255, which matches the opaque alpha that the library writes when it decodes to `TJPF_RGBA`.

The colours are an approximation. A print picture often carries an ICC profile, and a faithful result would need colour management, which TurboJPEG does not offer. For map pictures and similar textures, the plain product is close enough to be recognisable and is far better than a refusal. I would not bring in another library for this.

Callers need no change, since the signature and the result type stay the same. The one difference they notice is that some pictures that used to be refused now load. That includes the check in `PlayerServerUtility.cpp`, which loads a JPEG into a probe texture and acts on the result. The size limits are tested before the format matters, so an oversized print picture is still turned away. A peer running an older build probably still refuses such a picture when it receives one, just as it does today.

A test can build its input with TurboJPEG by compressing a small `TJPF_CMYK` buffer at high quality, then load it into both an RGB24 and an RGBA32 texture. It should compare colours with a small tolerance because JPEG is lossy, check that alpha is 255, and use different top and bottom halves to pin the row order. Truncating the same data should still give an error and leave the texture's size, pixels and revision as they were. An ordinary picture loaded beside it guards the path that goes through `std::copy`.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data into a texture and encodes a texture as JPEG through TurboJPEG. Loading checks
  * the header's size first, decodes into a separate buffer and touches the texture only after the
- * whole decode has succeeded. The library's handles and buffers are held by owners that release
- * them on early returns too.
+ * whole decode has succeeded. Pictures stored in printing inks (CMYK or YCCK) are turned into RGB
+ * here, because the library only decodes them as far as CMYK. The library's handles and buffers are
+ * held by owners that release them on early returns too.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -27,6 +28,16 @@
   return texture.format() == TextureFormat::RGB24 ? TJPF_RGB : TJPF_RGBA;
 }
 
+// YCCK is CMYK with its first three channels stored as luma and chroma; the library undoes that
+// part itself when it decodes to CMYK.
+bool HoldsInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The format to ask the decoder for. It has no conversion from inks to RGB, so an ink picture is
+// decoded as CMYK whatever the texture's format is.
+int DecodeFormat(const Texture2D& texture, int colorspace) {
+  return HoldsInks(colorspace) ? TJPF_CMYK : PixelFormat(texture);
+}
+
 // The reason must not be empty, because an empty error is how a result says the picture loaded.
 ImageLoadResult Refuse(std::string reason) {
   Log::Warning("[ImageCodec] picture refused: " + reason);
@@ -34,6 +45,29 @@
 }
 
 std::string Reason(void* handle) { return tjGetErrorStr2(handle); }
+
+// One colour channel from its ink and the black ink, rounded to nearest. Print software stores the
+// inks inverted in a JPEG, 255 for no ink and 0 for full ink, so the two values multiply as light
+// does and nothing is subtracted from 255.
+uint8_t InkToColor(int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Fills the texture from CMYK pixels in the same row order. The texture must already have the
+// picture's size. No colour profile is applied, so the colours are close rather than exact.
+void WriteInks(const std::vector<uint8_t>& inks, Texture2D& texture) {
+  const size_t inkChannels = tjPixelSize[TJPF_CMYK];
+  const size_t channels = texture.bytesPerPixel();
+  const size_t count = inks.size() / inkChannels;
+  const uint8_t* ink = inks.data();
+  uint8_t* pixel = texture.GetRawTextureData().data();
+  for (size_t i = 0; i < count; ++i) {
+    const int black = ink[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = InkToColor(ink[c], black);
+    // Opaque, as the library leaves alpha when it decodes to RGBA.
+    if (channels == 4) pixel[3] = 255;
+    ink += inkChannels;
+    pixel += channels;
+  }
+}
 }  // namespace
 
 ImageLoadResult ImageCodec::LoadImage(Texture2D& texture, std::span<const uint8_t> jpeg) {
@@ -52,18 +86,24 @@
     return Refuse("size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
                   std::to_string(cap));
 
-  const int channels = texture.bytesPerPixel();
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  // The buffer follows the decoded format, not the texture's: CMYK takes four bytes a pixel even
+  // when the texture is RGB24.
+  const int format = DecodeFormat(texture, colorspace);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * tjPixelSize[format]);
   // Warnings count as failures: a truncated file would otherwise decode into grey rows.
   const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   // The zero pitch means tightly packed rows, matching the buffer's size of width times height
-  // times channels.
+  // times the format's pixel size.
   if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0,
-                    height, PixelFormat(texture), flags) != 0)
+                    height, format, flags) != 0)
     return Refuse(Reason(handle.get()));
 
   texture.Reinitialize(width, height);
-  std::copy(pixels.begin(), pixels.end(), texture.GetRawTextureData().begin());
+  if (HoldsInks(colorspace)) {
+    WriteInks(pixels, texture);
+  } else {
+    std::copy(pixels.begin(), pixels.end(), texture.GetRawTextureData().begin());
+  }
   texture.Apply();
   return {};
 }
